CDuiActiveX::SetAttribute repeats itself. The clsid, url and delaycreate branches each carry their own refusal of an empty value and their own spelling of the loading-dependent result, and the clsid branch mixes parsing the class text with deciding whether to create the object. PlaceObject and SetWindowVisible also repeat the same test of the hosted window. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: modulename, show-contextmenu and show-scroll must still accept an empty value and return 1.

SetAttribute treats its own names in two ways, but the code does not say so. The clsid, url and delaycreate branches refuse an empty value with E_FAIL and otherwise return `loading ? 1 : 0`. The modulename, show-contextmenu and show-scroll branches take any value, including an empty one, and always return 1. The two groups are interleaved, so a reader has to go through every branch to find out which rule applies to which name.

The interleaving is also why the empty check exists three times. With modulename between clsid and url, and the two show names after delaycreate, no single point in the function separates the names that need a value from those that do not. Each strict branch therefore repeats the check, and a new strict attribute would have to remember to do the same.

I want to handle the three tolerant names first, then refuse an empty value once, then handle clsid, url and delaycreate. Reordering is safe because every branch compares `name` with a different literal and returns before the next one. At most one branch can run for a given call, so its position does not affect the result. The base class is still asked before any of them.

The obvious shortcut is to put the empty check at the top and leave the branches where they are, but that would be wrong. Take show-scroll with an empty value. Today Flag gives false, because StrToIntW of an empty text is not above zero and the text is not "true". So m_bShowScroll becomes false and the call returns 1. With a check at the very top, the same call would return E_FAIL and leave the flag alone. Placing the check after the tolerant names keeps the present result, and the same reasoning covers show-contextmenu and an empty modulename, which is stored and answered with 1.

A name that this class does not know is the other case the shared check now touches. Given an empty value, such a name leaves at the shared check with E_FAIL instead of falling through to the last line, which returns E_FAIL as well. The caller gets the same answer, and no member is written on either path.

For the result of the strict names I use LoadingResult, which the toolkit's root object class already offers to derived classes for this purpose: it returns 1 while the layout loads and 0 when the attribute is set later. That is exactly what `loading ? 1 : 0` spells out in three places here. Adding a local helper with the same meaning would only create a second definition of a rule that the base owns.

The clsid branch does two jobs. It turns text into a class identifier, by cutting the text to kMaxClsidLength, checking for a leading brace and choosing between CLSIDFromString and CLSIDFromProgID. It then decides what a valid class means for the control. I move the first job into a file-local function, ClsidFromAttribute, which returns GUID_NULL when the text yields no class. The branch then reads as the decision alone: a class other than GUID_NULL is stored, m_bCreated is cleared, and the object is created unless delay is on. The function looks at the first character of its text, so it relies on a non-empty value, and the shared check ahead of the branch guarantees that, just as the branch's own check does today.

Two inputs show that nothing moves. For clsid with "{8856F961-340A-11D0-A96B-00C04FD705A2}" and loading TRUE, the present lines see the brace, call CLSIDFromString, store the class and return 1. The new lines make the same call inside ClsidFromAttribute, store the same class and return LoadingResult(TRUE), which is also 1. For url with an empty value, the present lines return E_FAIL before touching m_strUrl, and the new lines return E_FAIL from the shared check, also before the assignment.

The hosted window has a smaller duplicate of the same sort. PlaceObject leaves early when m_hwndHosted is null or ::IsWindow rejects it, while SetWindowVisible goes ahead only when it is not null and ::IsWindow accepts it. These are one condition written once negated and once plain, which makes them easy to change unevenly. A file-local IsLiveHostWindow holds the condition, and PlaceObject negates the call. Its tests of m_pObject and m_pSite stay in front in the same order, so ::IsWindow is still reached only after those and the null test have passed.

I keep both helpers in the unnamed namespace rather than making them private members. Neither needs the control's state beyond its one argument, and members would require a change to the class declaration, which other controls derive from. The flash, media player and web browser controls all build on this class, so leaving its interface alone means that none of them has to follow.

I stop short of a table that maps names to handlers. Six names with quite different side effects do not gain from one: url may navigate, delaycreate may create the object, and modulename expands string references first. Plain comparisons in a sensible order, with one comment at the dividing line, say the same thing with less machinery. I also leave the delaycreate logic itself alone, since the condition under which it creates appears only once.

A test should pin down the boundary between the two groups. An empty clsid, url or delaycreate should give E_FAIL and leave GetClsid and GetUrl unchanged. An empty show-scroll or show-contextmenu should give 1 and switch the flag off, and an empty modulename should give 1. The strict names with a usable value should give 1 with loading TRUE and 0 with loading FALSE. An unknown name should give E_FAIL with an empty value and with a filled one, provided the base does not take it. All of these should hold both before and after the change, so they can be written first.

@@ -24,6 +24,24 @@
     return StrToIntW(value) > 0 || value == L"true";
 }
 
+// The class a non-empty "clsid" value names; GUID_NULL when it yields none.
+CLSID ClsidFromAttribute(const CString& value) {
+    const CString text = value.Left(kMaxClsidLength);
+    CLSID clsid{};
+    // A leading brace marks a CLSID in text form; anything else is looked up as a ProgID.
+    if (text[0] == L'{') {
+        CLSIDFromString(text, &clsid);
+    } else {
+        CLSIDFromProgID(text, &clsid);
+    }
+    return clsid;
+}
+
+// False before a host window is known and after it was destroyed.
+bool IsLiveHostWindow(HWND hwnd) {
+    return hwnd != nullptr && ::IsWindow(hwnd);
+}
+
 }  // namespace
 
 CDuiActiveX::CDuiActiveX(HWND hWnd, CDuiObject* parent) : CControlBase(hWnd, parent) {}
@@ -46,18 +64,26 @@
     if (hr >= 0) {
         return hr;
     }
+    if (name == L"modulename") {
+        CString module = value;
+        ParseDuiString(module);
+        m_strModuleName = module;
+        return 1;
+    }
+    if (name == L"show-contextmenu") {
+        m_bShowContextMenu = Flag(value);
+        return 1;
+    }
+    if (name == L"show-scroll") {
+        m_bShowScroll = Flag(value);
+        return 1;
+    }
+    // The names above take an empty value; those below refuse it.
+    if (value.IsEmpty()) {
+        return E_FAIL;
+    }
     if (name == L"clsid") {
-        if (value.IsEmpty()) {
-            return E_FAIL;
-        }
-        const CString text = value.Left(kMaxClsidLength);
-        CLSID clsid{};
-        // A leading brace marks a CLSID in text form; anything else is looked up as a ProgID.
-        if (text[0] == L'{') {
-            CLSIDFromString(text, &clsid);
-        } else {
-            CLSIDFromProgID(text, &clsid);
-        }
+        const CLSID clsid = ClsidFromAttribute(value);
         // Text that yields no class leaves the previous class and its object untouched.
         if (clsid != GUID_NULL) {
             m_clsid = clsid;
@@ -67,29 +93,17 @@
                 CreateControl();
             }
         }
-        return loading ? 1 : 0;
-    }
-    if (name == L"modulename") {
-        CString module = value;
-        ParseDuiString(module);
-        m_strModuleName = module;
-        return 1;
+        return LoadingResult(loading);
     }
     if (name == L"url") {
-        if (value.IsEmpty()) {
-            return E_FAIL;
-        }
         m_strUrl = value;
         // Without a site the address is only stored, and CreateControl navigates to it later.
         if (m_pSite != nullptr) {
             Navigate(m_strUrl);
         }
-        return loading ? 1 : 0;
+        return LoadingResult(loading);
     }
     if (name == L"delaycreate") {
-        if (value.IsEmpty()) {
-            return E_FAIL;
-        }
         const bool delay = value == L"true";
         // Only a change from on to off creates here, and only when a class is set and no creation
         // has been tried.
@@ -98,15 +112,7 @@
         if (switchedOff && !m_bCreated && m_clsid != GUID_NULL) {
             CreateControl();
         }
-        return loading ? 1 : 0;
-    }
-    if (name == L"show-contextmenu") {
-        m_bShowContextMenu = Flag(value);
-        return 1;
-    }
-    if (name == L"show-scroll") {
-        m_bShowScroll = Flag(value);
-        return 1;
+        return LoadingResult(loading);
     }
     return E_FAIL;
 }
@@ -189,7 +195,7 @@
 }
 
 void CDuiActiveX::PlaceObject() {
-    if (m_pObject == nullptr || m_pSite == nullptr || m_hwndHosted == nullptr || !::IsWindow(m_hwndHosted)) {
+    if (m_pObject == nullptr || m_pSite == nullptr || !IsLiveHostWindow(m_hwndHosted)) {
         return;
     }
     const int width = m_rc.right - m_rc.left;
@@ -201,7 +207,7 @@
 }
 
 void CDuiActiveX::SetWindowVisible(BOOL show) {
-    if (m_hwndHosted != nullptr && ::IsWindow(m_hwndHosted)) {
+    if (IsLiveHostWindow(m_hwndHosted)) {
         ::ShowWindow(m_hwndHosted, show ? SW_SHOW : SW_HIDE);
     }
 }
